The picture tool writes the program icon only as separate PNG files of 32, 64 and 128 pixels. A Windows executable or shortcut takes its icon from a single .ico file, so today somebody has to assemble that file by hand and repeat the work whenever the drawing changes.

The tool should also write lysvandre.ico into the same directory, holding the same pyramid at 16, 32, 48 and 256 pixels. If that file cannot be written, the run should fail with the existing message and exit status. The PNG files should stay as they are.

The icon leaves this tool in one form only. The loop in `main` calls `Icon(size)` for 32, 64 and 128 and saves each result as `lysvandre-%1.png`. That suits a desktop that takes loose PNG files, but Windows wants one .ico container with several sizes in it. Nothing in the loop produces such a container, and the two sizes that Windows uses most for small icons, 16 and 48, are not drawn at all.

The drawing itself needs no work. `Icon` takes any size and enlarges the grid with `Qt::FastTransformation`, so a new size is just another call. What is missing is the container and a choice of sizes. I take 16, 32, 48 and 256: the first three cover title bars, the taskbar and ordinary desktop icons, and 256 covers the large views. All four are multiples of 16, so each grid cell becomes a whole number of pixels, namely 1, 2, 3 and 16.

The shortest route would be to call `save` with "ICO" as the format. I decide against it for two reasons. `QImage::save` writes one image, so the result would hold one size, and Windows would have to scale it and blur the bars. Writing ICO also depends on an image plugin that is probably, but not certainly, installed wherever this tool runs. The format is small enough to write directly with `QDataStream`.

Inside an .ico file each size can be either a PNG or a bitmap without its file header. PNG entries would be shorter to code, but some older readers accept them only for the 256 size, and palette PNG entries are a further risk. Bitmaps are understood at every size, so I use one encoding for all four and avoid a special branch. The cost is file size, which stays modest because the pixels take one byte each.

That one byte per pixel comes for free. `Icon` ends with a conversion to `QImage::Format_Indexed8`, so its scan lines are already what an 8-bit bitmap stores, and `colorTable()` supplies the palette. `IcoBitmap` can therefore copy rows directly. I put a comment at the conversion, because somebody who later changes that format would otherwise break the .ico file without noticing.

The palette needs a little care. The image's table may hold fewer than 256 colours, while an 8-bit bitmap whose colour count field is zero is expected to have 256 entries. I always write 256 and fill the rest with zero, so the header can keep zero in that field and the pixel data always begins at the same distance. Each entry is written as a little-endian `quint32` after masking with `0xffffffu`, which gives the bytes blue, green, red and zero that the format asks for.

Two oddities of the format are easy to get wrong. The height in the bitmap header is twice the real height, because the transparency mask counts as a second picture below the colours, and the rows run from the bottom up. If either is wrong, the icon comes out squashed or upside down, which a pyramid shows at once. The loop over `y` therefore starts at `height - 1`.

The mask can be all zeros, which means that every pixel is opaque. This is right because the first `fillRect` in the drawing paints `frame` over the full 16 x 16 area, so no clear pixel survives. It is a hidden dependency, however: rounded corners would be transparent in the PNG files and solid in the .ico file. A comment beside that `fillRect` states the reliance. Deriving the mask from the alpha values would be code for a case that the drawing does not have.

Padding is the last layout question. Bitmap rows must end on a 4-byte boundary, and with one byte per pixel any width that is a multiple of 16 does so without padding. The mask has one bit per pixel and does need rounding, so its row length is `(width + 31) / 32 * 4`. For a width of 48 that gives 8 bytes, not 6. The comment on `IcoSizes` records the multiple-of-16 rule for both the even scaling and the missing row padding.

Taking size 16 as an example, today's loop produces nothing for it, since its list holds only 32, 64 and 128. With the new code, `IcoBitmap` returns 40 bytes of header, 1024 of palette, 256 of pixels and 64 of mask, which makes 1384 bytes. The directory before the bitmaps takes 6 bytes plus 16 for each of the four sizes, so this bitmap starts at offset 70 and the one for size 32 starts at 1454.

Size 256 is the other case worth following. The directory has a single byte for each side, and the format stores 256 as 0, so I write `IcoSizes[i] % 256` to make that visible instead of relying on a silent wrap in the cast. Its bitmap is 40 + 1024 + 65536 + 8192 = 74792 bytes and starts at offset 7422, so the complete file is 82214 bytes.

Errors should follow the pattern that `main` already has. `WriteIco` returns false if the file does not open, if the stream reports a failed write, or if the final `flush` fails, since buffered data may only reach the disk at that point. In `main` the call comes first and `&& ok` second, as in the PNG loop, so the .ico file is attempted even after an earlier failure. A failure then leads to the existing message and the exit status 1. The PNG loop is left alone, so those names and sizes do not move.

A test should run the tool on an empty directory and read lysvandre.ico back byte by byte. It should pin down the count of 4, the sides 16, 32, 48 and 0, the offsets 70, 1454, 3670 and 7422, and the total length. It is also worth comparing the pixels of the 32 entry, looked up in its palette and flipped vertically, with lysvandre-32.png, because that catches a wrong row order or swapped red and blue. Finally, a directory that does not exist should still give the exit status 1. How the Windows build picks the file up still has to be checked separately.

@@ -1,16 +1,22 @@
 // Makes the start picture (start.jpg, 270 x 220, the name on grey) and the
-// program icon (lysvandre-N.png, a small population pyramid in 16 colours)
-// in the directory given as the only argument. The JPEG is written with
+// program icon (lysvandre-N.png, a small population pyramid in 16 colours,
+// and lysvandre.ico, the same pyramid in several sizes for Windows) in the
+// directory given as the only argument. The JPEG is written with
 // libjpeg so that the program decodes exactly what its own decoder expects.
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QIODevice>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QString>
 
 #include <cstdio>
 #include <jpeglib.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,10 @@
 
 // Bars of the pyramid, bottom up, as half-widths in 1/16 of the picture.
 constexpr int PyramidBars[] = {7, 7, 6, 6, 5, 4, 3, 2};
+
+// Sizes held by lysvandre.ico. Each is a multiple of 16, so that the icon
+// grid scales evenly and a row of one-byte pixels needs no padding.
+constexpr int IcoSizes[] = {16, 32, 48, 256};
 
 QImage StartPicture() {
     QImage image(270, 220, QImage::Format_RGB32);
@@ -88,6 +98,7 @@
     QPainter p(&grid);
     const QColor frame(0x20, 0x30, 0x50), paper(0xff, 0xf8, 0xdc);
     const QColor men(0x2f, 0x5f, 0xb0), women(0xc0, 0x38, 0x38), ground(0x30, 0x80, 0x40);
+    // The frame covers the whole grid; IcoBitmap relies on no pixel being clear.
     p.fillRect(0, 0, 16, 16, frame);
     p.fillRect(1, 1, 14, 14, paper);
     for (int i = 0; i < 6; ++i) {
@@ -99,7 +110,66 @@
     p.fillRect(1, 14, 14, 1, ground);
     p.end();
     QImage scaled = grid.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // One byte per pixel and a colour table, which IcoBitmap copies directly.
     return scaled.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// One size of the icon as an .ico file holds it: a bitmap header, a table of
+// 256 colours, the pixels from the bottom row up and the transparency mask.
+QByteArray IcoBitmap(const QImage& image) {
+    const int width = image.width(), height = image.height();
+    const int maskBytes = (width + 31) / 32 * 4 * height;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+
+    // The height counts the pixels and the mask, one above the other.
+    out << quint32(40) << qint32(width) << qint32(2 * height);
+    // One plane, 8 bits per pixel, no compression.
+    out << quint16(1) << quint16(8) << quint32(0);
+    out << static_cast<quint32>(width * height + maskBytes);
+    // No resolution given; all 256 colours are present.
+    out << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+    const auto colors = image.colorTable();
+    for (int i = 0; i < 256; ++i) {
+        // In little-endian order this is blue, green, red and a zero byte.
+        out << quint32(i < colors.size() ? colors.at(i) & 0xffffffu : 0u);
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        out.writeRawData(reinterpret_cast<const char*>(image.constScanLine(y)), width);
+    }
+    // A mask of zeros: every pixel is opaque.
+    const QByteArray mask(maskBytes, '\0');
+    out.writeRawData(mask.constData(), maskBytes);
+    return bytes;
+}
+
+// Writes the icon in all of IcoSizes to a single .ico file.
+bool WriteIco(const QString& path) {
+    std::vector<QByteArray> bitmaps;
+    for (int size : IcoSizes) bitmaps.push_back(IcoBitmap(Icon(size)));
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type 1 for an icon, number of sizes.
+    out << quint16(0) << quint16(1) << static_cast<quint16>(bitmaps.size());
+
+    // The directory has 16 bytes per size; the bitmaps follow in its order.
+    quint32 offset = static_cast<quint32>(6 + 16 * bitmaps.size());
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+        const quint8 side = static_cast<quint8>(IcoSizes[i] % 256);  // 256 is stored as 0.
+        const quint32 length = static_cast<quint32>(bitmaps[i].size());
+        out << side << side << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(8) << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& bitmap : bitmaps) {
+        out.writeRawData(bitmap.constData(), static_cast<int>(bitmap.size()));
+    }
+    return out.status() == QDataStream::Ok && file.flush();
 }
 
 }  // namespace
@@ -115,6 +185,7 @@
     for (int size : {32, 64, 128}) {
         ok = Icon(size).save(dir + QString("/lysvandre-%1.png").arg(size), "PNG") && ok;
     }
+    ok = WriteIco(dir + "/lysvandre.ico") && ok;
     if (!ok) std::fprintf(stderr, "make_pictures: could not write every picture to %s\n", argv[1]);
     return ok ? 0 : 1;
 }
